Several fund detail panel tests can pass without proving what they claim. The time-out case is meant to start from a filled panel, but the refusal set up before it still answers, so the panel is already empty. The unknown-fund and refusal cases also start from a panel with no fund on it. The clearing case does not check that there was a title to clear, and the late-answer case ignores whether the slow answer arrived. Make these cases start from a state that has to change, or confirm the event they depend on, and keep the existing expectations.

The clearest fault is in `AnUnknownFundARefusalOrATimeOutShowNoInformation`. Its middle part calls `answer(103, 7413, ...)` with a handler that refuses every query with code 3012. The third part then calls `show("510300")` with the comment that this gives a filled panel first. Nothing takes the refusing handler back in between, so that query is refused as well and the panel is not filled.

With concrete values, after `show("510300")` the title is `kNoInformation`, the subtitle is "" and there are no rows. The silent handler is installed next, 510050 is asked for, and the clock moves by 16 seconds. The final checks expect exactly the title, subtitle and rows that were there before the question. Only the wait for a different `detailView()` shows that anything happened, and a time-out that forgot to clear the subtitle would pass.

The other two parts have a milder form of the same weakness. The unknown fund 999999 is the first query on a fresh panel, so the empty subtitle is probably just the label's initial text. The refusal follows that unknown fund, so its title already reads `kNoInformation`, and the subtitle is not checked at all. In neither part does a fund have to disappear.

The remedy I prefer is to give each of the three outcomes its own test. The fixture starts a new simulator for each test, so the counter's own handler is in force again at the beginning, and a real fund can be shown before any replacement is installed. It also means that a failure in the refusal case no longer hides or disturbs the time-out case.

The alternative is to keep one test and put the counter's handler back after the refusal. I know of no call in the fixture that restores it, because `answer()` only registers another handler. I could register a handler that builds a full fund table by hand, but then the filled panel would come from a fabricated answer, and the test would carry a second copy of the counter's columns. Merely moving the unknown-fund part around would not help either, since two of the three parts need a handler of their own.

Each new test begins with a fixture helper, `fillPanel()`, which shows 510300 and asserts that the panel really is filled. It requires a title that is neither empty nor `kNoInformation`, the subtitle "510300" and eight rows. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops if its starting state is wrong. That is the check whose absence lets the false comment stand today. The helper's comment also says that it must run before `answer()` replaces the handler, because the mistake is easy to repeat.

The expected end state is the same for all three outcomes, so it goes into `expectNoInformation()`: the title, the empty subtitle, a detail view that exists and no rows in it. This keeps every expectation of the current test and gives the refusal the subtitle check that it lacks. Now that a fund is on the panel first, an old subtitle such as "510300" would make the check fail.

Starting from a filled panel raises one more question, which is whether the old rows are gone from the screen. `detailView()` returns only the newest view, so an old view with eight rows could stay underneath while the new one is empty. I therefore count rows over all `ZkTradeDetailView` children of the panel in `rowsOnPanel()`. It has to give 8 after filling and 0 after a query that brings no fund. I count rows and not views, because the number of empty views is not what a user would notice.

In the time-out test I also want to know that the old view is still in place when the query has reached the server and the clock has not yet moved. If the view were replaced at the moment of asking, the later wait for a new view would end at once and say nothing about the time-out. So the test compares `detailView()` with `before` ahead of `advanceAnswered(16)`. I leave the labels out of that comparison, because whether asking for a new code may blank them is a separate matter.

The clearing part of the neighbouring test has a similar gap. It expects an empty title after `clearDetailView()`, while the present lines check only the count of detail views, the subtitle and the eight rows beforehand. A panel that never set a title for 510300 would pass. Requiring a title that is not empty before the clearing closes this.

The comment there also says that clearing keeps the object, but the check asks only for a pointer that is not null. A panel that replaced its view with a fresh empty one would satisfy that. I hold the view in `kept` and require the same object afterwards. The existing check against null stays beside it.

The late-answer test has two weaknesses. It calls `awaitAnswers()` and drops the result, although that function returns a bool that tells whether the wait succeeded. If the slow answer to 510050 never came in, the wait would give up, the panel would still show 510300, and the checks on the view and the subtitle would pass without any late answer to ignore. Asserting the result makes the arrival a condition of everything that follows.

Its comment also claims that the same view object proves that the panel was not cleared. That contradicts the clearing case, where the object survives while its rows and texts go. If a late answer emptied only the rows or only the title, `detailView()` would still equal `shown` and the subtitle would still read "510300". I record the title and the row texts before the wait and compare them afterwards, and I correct the comment to say what the object check proves and what the texts add. I do not write out the title of 510300, because comparing it with its own earlier value is enough.

All of this concerns the tests alone, and the panel should need no change. The sharper checks follow from its stated behaviour, in which the answer to the latest query decides what is shown. The one visible effect is that the combined test name gives way to three names, so anyone who runs it by name has to use the new ones. I keep the waits as they are, and add no real-time assumption about how quickly the delayed answer arrives, since that could fail on a slow machine.

@@ -166,6 +166,36 @@
         ASSERT_TRUE(pumpUntil([&] { return panel->detailView() != before; })) << code;
     }
 
+    // The rows of all detail views on the panel. detailView() gives just the newest view, so the
+    // rows of an old one left underneath would not show there.
+    size_t rowsOnPanel() const {
+        size_t count = 0;
+        for (const auto& child : panel->subviews()) {
+            if (auto view = std::dynamic_pointer_cast<ZkTradeDetailView>(child))
+                count += rowsOf(*view).size();
+        }
+        return count;
+    }
+    // Fills the panel with a fund from the counter's own answer, for the cases in which that fund
+    // has to go. Call it before answer() replaces the counter's handler: from then on every query
+    // gets the replacement, and the panel would not be filled.
+    void fillPanel() {
+        ASSERT_NO_FATAL_FAILURE(show("510300"));
+        // Were one of these not so, a later check for an empty panel could hold from the start.
+        ASSERT_NE(panel->titleLabel()->text(), "");
+        ASSERT_NE(panel->titleLabel()->text(), ZkTradeFundDetailView::kNoInformation);
+        ASSERT_EQ(panel->subTitleLabel()->text(), "510300");
+        ASSERT_EQ(rowsOnPanel(), 8u);
+    }
+    // What the panel shows when the latest query brought no fund.
+    void expectNoInformation() {
+        EXPECT_EQ(panel->titleLabel()->text(), ZkTradeFundDetailView::kNoInformation);
+        EXPECT_EQ(panel->subTitleLabel()->text(), "");
+        ASSERT_NE(panel->detailView(), nullptr);
+        EXPECT_TRUE(rowsOf(*panel->detailView()).empty());
+        EXPECT_EQ(rowsOnPanel(), 0u);
+    }
+
     std::shared_ptr<ZkTradeFundDetailView> panel;
 };
 
@@ -216,32 +246,42 @@
     EXPECT_EQ(panel->subTitleLabel()->text(), "510300");
     EXPECT_EQ(rowsOf(*panel->detailView()).size(), 8u);
 
-    // Clearing empties the detail view but keeps the object, so the pointer stays non-null while
+    // There has to be a title to clear, or the check for an empty one below would prove nothing.
+    EXPECT_NE(panel->titleLabel()->text(), "");
+
+    // Clearing empties the detail view but keeps the object, so the pointer stays the same while
     // its rows and both label texts are gone.
+    auto kept = panel->detailView();
     panel->clearDetailView();
     EXPECT_NE(panel->detailView(), nullptr);
+    EXPECT_EQ(panel->detailView(), kept);
     EXPECT_TRUE(panel->detailView()->subviews().empty());
     EXPECT_EQ(panel->titleLabel()->text(), "");
     EXPECT_EQ(panel->subTitleLabel()->text(), "");
 }
 
-TEST_F(ZkTradeFundDetailViewTest, AnUnknownFundARefusalOrATimeOutShowNoInformation) {
+// The three ways to get no fund are tests of their own: a handler set with answer() stays in
+// force until the end of its test, and each case needs the counter's own answer to begin with.
+TEST_F(ZkTradeFundDetailViewTest, AnUnknownFundShowsNoInformation) {
+    ASSERT_NO_FATAL_FAILURE(fillPanel());
     // No such fund: the counter answers no row.
     ASSERT_NO_FATAL_FAILURE(show("999999"));
-    EXPECT_EQ(panel->titleLabel()->text(), ZkTradeFundDetailView::kNoInformation);
-    EXPECT_EQ(panel->subTitleLabel()->text(), "");
-    EXPECT_TRUE(rowsOf(*panel->detailView()).empty());
-
+    expectNoInformation();
+}
+
+TEST_F(ZkTradeFundDetailViewTest, ARefusalShowsNoInformation) {
+    ASSERT_NO_FATAL_FAILURE(fillPanel());
     // A refusal in the body is no fund either, though it has a row.
     answer(103, 7413, [](const sim::Request& r) {
         return sim::Answer::withTable(sim::resultTable(r, 3012, "无权限"));
     });
     ASSERT_NO_FATAL_FAILURE(show("510050"));
-    EXPECT_EQ(panel->titleLabel()->text(), ZkTradeFundDetailView::kNoInformation);
-    EXPECT_TRUE(rowsOf(*panel->detailView()).empty());
-
-    // No answer at all: the time-out on the clock ends it the same way.
-    ASSERT_NO_FATAL_FAILURE(show("510300"));  // a filled panel first
+    expectNoInformation();
+}
+
+TEST_F(ZkTradeFundDetailViewTest, ATimeOutShowsNoInformation) {
+    ASSERT_NO_FATAL_FAILURE(fillPanel());
+    // No answer at all: the time-out on the clock ends it as an answer without a fund does.
     answer(103, 7413, [](const sim::Request&) { return sim::Answer::none(); });
     auto before = panel->detailView();
     // The count is taken before asking, so the wait below ends when this query has reached the
@@ -250,13 +290,13 @@
     const size_t asked = seen.all().size();
     panel->setFundCode("510050");
     ASSERT_TRUE(pumpUntil([&] { return seen.all().size() > asked; }));
+    // Asking alone brings no new view, so the one waited for below comes from the time-out.
+    ASSERT_EQ(panel->detailView(), before);
     // 16 seconds is one more than the 15 after which the network layer gives up. show cannot be
     // used here, because the clock has to move between the question and the new view.
     advanceAnswered(16);
     ASSERT_TRUE(pumpUntil([&] { return panel->detailView() != before; }));
-    EXPECT_EQ(panel->titleLabel()->text(), ZkTradeFundDetailView::kNoInformation);
-    EXPECT_EQ(panel->subTitleLabel()->text(), "");
-    EXPECT_TRUE(rowsOf(*panel->detailView()).empty());
+    expectNoInformation();
 }
 
 TEST_F(ZkTradeFundDetailViewTest, MissingColumnsGiveNoRowOrZero) {
@@ -296,11 +336,19 @@
     ASSERT_NO_FATAL_FAILURE(show("510300"));
     EXPECT_EQ(panel->subTitleLabel()->text(), "510300");
     auto shown = panel->detailView();
-    awaitAnswers();  // the slow answer is in
-    // The same view object shows that the late answer neither rebuilt nor cleared the panel, which
-    // comparing texts alone would not prove.
+    const std::string title = panel->titleLabel()->text();
+    const std::vector<std::string> rows = shownRows(*shown);
+    EXPECT_EQ(rows.size(), 8u);
+    // The slow answer has to be in: if the wait gave up, the checks below would hold without any
+    // late answer to drop.
+    ASSERT_TRUE(awaitAnswers());
+    // The same view object shows that the late answer did not rebuild the panel, which comparing
+    // texts alone would not prove. Clearing keeps the object, so the texts and the rows are
+    // compared as well.
     EXPECT_EQ(panel->detailView(), shown);
+    EXPECT_EQ(panel->titleLabel()->text(), title);
     EXPECT_EQ(panel->subTitleLabel()->text(), "510300");
+    EXPECT_EQ(shownRows(*panel->detailView()), rows);
     // Both queries did go out, so the first answer was dropped on arrival and not avoided by never
     // asking.
     EXPECT_EQ(requestsTo("103/7413").size(), 2u);
